When the app is asked for the Bluetooth settings on a desktop machine, it starts the first known settings program it finds on PATH, whichever desktop is running. Someone on KDE who also has the GNOME settings installed therefore gets the GNOME program, which may not fit their session. The program that belongs to the running desktop, as named by `XDG_CURRENT_DESKTOP`, should be preferred when it is installed. The other known programs should remain as a fallback, and the order should stay as it is today when the variable is unset or names a desktop we do not know.

`bluetoothTools()` holds three programs in a fixed order: `blueman-manager`, `gnome-control-center` and `systemsettings`. `launchBluetoothTool` walks that table and skips an entry that `findOnPath` cannot locate. The order of the table therefore decides which program opens, and the only other input is what happens to be installed. Nothing in that choice looks at the desktop session the user is in.

That is a weak rule on a machine with more than one desktop's programs installed, which is common enough on Linux. Suppose the session sets `XDG_CURRENT_DESKTOP=KDE`, and both `gnome-control-center` and `systemsettings` are on PATH, but `blueman-manager` is not. Today the loop reaches `gnome-control-center` first and starts it with the argument `bluetooth`. The settings program of another desktop is probably a poor fit for the session and may even decline to run there. Since `posix_spawn` only reports whether the program started, a program that starts and then exits at once still counts as a success, and the loop never gets to `systemsettings`.

The desktop already announces itself through `XDG_CURRENT_DESKTOP`, so I can use that instead of probing for running processes or adding a setting. Each `Tool` gets a list of the desktop names it belongs to: `GNOME` and `Unity` for `gnome-control-center`, and `KDE` for `systemsettings`. I leave the list empty for `blueman-manager`, because it is not tied to one desktop. It stays first in the table, so it is still the first choice wherever no other entry matches the session.

The variable is a colon-separated list rather than a single name; a session may well set it to `ubuntu:GNOME`. Comparing the whole string with `GNOME` would miss that case, so the value has to be split. `findOnPath` already contains a loop that splits PATH at colons and skips empty entries, and those are exactly the rules I need. I move the splitting into `environmentList`, which reads a variable and returns its non-empty parts, and let both places use it. The PATH search keeps its behaviour: `a::b` still yields `a` and then `b`, and an unset PATH yields no directories, so nothing is found.

For the order itself I considered changing the table per desktop or filtering it down to the matching tool. Filtering would be wrong, because a KDE user with only `blueman-manager` installed gets a usable window today and must keep getting one. A stable partition expresses the rule directly: the tools that belong to the session move to the front, and the rest follow in table order. With `XDG_CURRENT_DESKTOP=KDE` the order becomes `systemsettings`, `blueman-manager`, `gnome-control-center`, so the example above now starts `systemsettings` with `kcm_bluetooth`.

The second example is `ubuntu:GNOME` with both `blueman-manager` and `gnome-control-center` installed. The present loop starts `blueman-manager`, because it comes first in the table. With the new order, `ubuntu` matches no tool, `GNOME` matches `gnome-control-center`, and that program is tried first. This is a visible change for such users, but it is the intended one: they get the settings of the desktop they are running.

If the variable is unset, is empty or names only unknown desktops, no tool matches and the partition leaves the table order alone. Those sessions see what they see today. The comparison is exact, including case, since the names are conventionally written as they stand in the table. A differently spelled value simply falls back to the old order, which is harmless.

Partitioning needs a sequence I can reorder, while `bluetoothTools()` returns a const reference to a static table. `toolsInOrder` therefore copies the three entries for each launch, which costs next to nothing beside starting a program. The argument pointers in the copies still point to string literals, so they remain valid for the spawn call. The comment there speaks of the static tool table, and I reword it to name the literals instead. `environmentList` returns views into the environment's own text; that is fine because both users consume them immediately, but its comment should state the limit.

The interface does not need to change. The launch function keeps its signature, and the new helpers live in the unnamed namespace beside `findOnPath`. Callers such as the permission check go on calling `startSettingsActivity` with an action, and the choice of program stays an internal matter. The description at the top of the file says that the first tool found on PATH is started, which would no longer be accurate, so it has to mention the preference too.

A test can pin this down with a temporary directory on PATH that holds small executable scripts named after the tools, each recording that it ran. The cases worth covering are `KDE` with all three present, `ubuntu:GNOME` with all three present, an unset variable, and `KDE` with only `blueman-manager` present. The last one matters most, because it proves that the preference does not turn into a filter. Such a test should restore both variables afterwards, since they belong to the whole process.

@@ -2,8 +2,9 @@
  * Answers the app's Android questions on a desktop and keeps the one bridge that the whole process
  * shares. Each query prefers its callback and falls back on the plain fields. A request for a
  * settings screen is recorded first, then goes to the opener callback if one is set; otherwise a
- * Bluetooth request may start the first desktop tool found on PATH. Started programs run on their
- * own, and their process ids are kept until a later launch collects them.
+ * Bluetooth request may start a desktop tool found on PATH, where the tools of the running desktop
+ * are preferred. Started programs run on their own, and their process ids are kept until a later
+ * launch collects them.
  */
 #include "platform/android/android_bridge.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "platform/base/debug_log.h"
@@ -23,16 +25,33 @@
 
 namespace {
 
-// The first of these programs found on PATH opens the desktop's Bluetooth settings.
+// Splits a colon-separated environment variable, leaving out empty entries; an unset variable gives
+// an empty list. The views point into the environment, so use them before the variable changes.
+std::vector<std::string_view> environmentList(const char* variable) {
+    std::vector<std::string_view> entries;
+    const char* value = std::getenv(variable);
+    if (!value) return entries;
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        auto colon = rest.find(':');
+        if (colon != 0) entries.push_back(rest.substr(0, colon));
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return entries;
+}
+
+// The programs that can open the desktop's Bluetooth settings, in their default order.
 struct Tool {
     const char* program;
     std::vector<const char*> args;
+    // The XDG_CURRENT_DESKTOP names the program belongs to; empty when it is tied to none.
+    std::vector<std::string_view> desktops;
 };
 const std::vector<Tool>& bluetoothTools() {
     static const std::vector<Tool> tools = {
-        {"blueman-manager", {}},
-        {"gnome-control-center", {"bluetooth"}},
-        {"systemsettings", {"kcm_bluetooth"}},
+        {"blueman-manager", {}, {}},
+        {"gnome-control-center", {"bluetooth"}, {"GNOME", "Unity"}},
+        {"systemsettings", {"kcm_bluetooth"}, {"KDE"}},
     };
     return tools;
 }
@@ -40,18 +59,23 @@
 // Tries the PATH entries from left to right and returns the first executable match. Empty entries
 // are skipped, so a::b is searched as a and then b; an unset PATH finds nothing.
 std::optional<std::string> findOnPath(std::string_view program) {
-    const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
-    std::string_view rest(path);
-    while (!rest.empty()) {
-        auto colon = rest.find(':');
-        std::string dir(rest.substr(0, colon));
-        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (dir.empty()) continue;
-        std::string candidate = dir + "/" + std::string(program);
+    for (std::string_view dir : environmentList("PATH")) {
+        std::string candidate = std::string(dir) + "/" + std::string(program);
         if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
     return std::nullopt;
+}
+
+// The tools in the order to try them: those of the running desktop first, then the others, each
+// group in table order. Without a known desktop this is the table order.
+std::vector<Tool> toolsInOrder() {
+    const auto current = environmentList("XDG_CURRENT_DESKTOP");
+    std::vector<Tool> tools = bluetoothTools();
+    std::stable_partition(tools.begin(), tools.end(), [&current](const Tool& tool) {
+        const auto& own = tool.desktops;
+        return std::find_first_of(own.begin(), own.end(), current.begin(), current.end()) != own.end();
+    });
+    return tools;
 }
 
 // Built on first use, so the bridge is ready even for a call made during static initialisation.
@@ -99,11 +123,11 @@
 bool DesktopAndroidBridge::launchBluetoothTool() {
     // Reap the settings programs that have closed since the last request.
     std::erase_if(launched_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-    for (const auto& tool : bluetoothTools()) {
+    for (const auto& tool : toolsInOrder()) {
         auto program = findOnPath(tool.program);
         if (!program) continue;
-        // The pointers refer to program and to the static tool table, both of which outlive the
-        // spawn call. The list must end with a null pointer.
+        // The pointers refer to program and to the string literals of the tool table, both of which
+        // outlive the spawn call. The list must end with a null pointer.
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program->c_str()));
         for (const char* a : tool.args) argv.push_back(const_cast<char*>(a));
